TouchstoneChannel::Process needs working memory that grows with the waveform. Besides the caller's vector it builds a full-length shifted copy and receives a full-length convolution result, so a run of many millions of samples costs several times its own size. The impulse response is usually far shorter than that. Please make the working memory of Process depend on the length of the impulse response rather than on the length of the waveform. Short waveforms should give exactly the values they give today, and longer ones may differ only by floating-point rounding. The settled start and the held last value must stay.

Process subtracts the first sample x0 from the whole waveform into a new vector x, extends x by m_nPrecursors samples that hold the last value, and passes it all to Fft::Convolve in a single call. The result y is then read m_nPrecursors samples in, and x0 times m_dDcGain is added back. Both x and y are at least as long as the waveform, and Fft::Convolve probably allocates transform buffers of a similar or larger size on top of that.

None of this is needed to get the right answer. An output sample depends only on as many input samples as there are taps in m_vImpulse, so the samples that matter at any moment are the current ones plus the last m_vImpulse.size() - 1 before them. The cost comes purely from handing over the waveform in one piece.

I therefore run the convolution block by block. Each block is prefixed with the history the taps still reach, the prefixed segment is convolved, and the outputs that belong to the prefix are skipped. The other classic scheme convolves bare blocks and adds the overlapping tails together. I prefer the history scheme for two reasons. It reads y only at indices below x.size(), which is the range the present code already relies on, so it assumes nothing new about how long a result Fft::Convolve returns. It also needs no separate buffer for tails that spill into the next block.

The waveform is overwritten in place, so the order of reads and writes matters. Input sample k contributes the output at k - nPre, which never lies ahead of k. Once a block has been copied into x, writing its outputs touches only positions whose inputs have already been read. The held end value is the one quantity taken from the far end of the vector, so I compute it as xEnd before the loop starts. The first nPre convolution samples have no output position, and starting the write loop at the larger of start and nPre skips them even if the precursors fill more than one block.

The first block starts with an empty history instead of a run of zeros. This is correct, because the shifted waveform is zero before its start anyway. It also means that when the waveform plus its precursors fits in one block, Fft::Convolve receives exactly the vector it receives today, so those results are identical to the last bit. Take taps 0.25, 0.5, 0.25 with one precursor and the waveform 1, 1, 2. Both versions convolve 0, 0, 1, 1 and return 1, 1.25, 1.75.

For the block size I choose a convolution length that is a power of two, at least 131072 and at least eight times the number of taps, and subtract the history and the tail from it. An FFT routine probably pads to a power of two, so this avoids a segment that lands just above one and wastes almost half the transform. The factor of eight keeps the repeated history a small share of each call. If Fft::Convolve pads differently, the results are still correct and only the speed is less favourable.

A long example shows the gain. With 10,000,000 samples, 1001 taps and 4 precursors, x holds 10,000,004 doubles today, about 80 MB, and y is at least as large. With blocks the history is 1000 samples and a block is 129072 samples, so x never exceeds 130072 doubles, roughly 1 MB. The loop makes 78 calls. Each of them probably transforms the impulse response again, which I accept, because avoiding it would need a different interface from Fft.

Results for waveforms longer than one block can differ from today's in the last digits, because the transforms have other lengths and round differently. A constant input still becomes all zeros after the shift, so it still gives x0 times the DC gain in every block.

A test should pin down the block boundaries, since an off-by-one in the history or in the precursor offset would show there first. It can process a waveform that spans several blocks and compare it, within a small tolerance, with a direct summation over the taps around each boundary and at the final samples, where the held value matters. A constant long waveform and a waveform shorter than one block complete the picture.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/Fft.h"
 #include "tools/Touchstone.h"
 
 namespace amihost {
+
+namespace {
+
+// The shortest convolution that a long waveform is split into, in samples.
+constexpr size_t kMinConvolutionSamples = size_t{1} << 17;
+
+// A convolution is at least this many times as long as the impulse response, so that the samples
+// repeated from block to block stay a small share of the work.
+constexpr size_t kMinConvolutionPerTap = 8;
+
+// The number of new input samples to convolve at a time. With the taps - 1 samples of history
+// before a block and the taps - 1 samples of tail after it, the convolution is a power of two long.
+size_t BlockSamples(size_t taps) {
+    size_t length = kMinConvolutionSamples;
+    while (length < kMinConvolutionPerTap * taps) length *= 2;
+    return length - 2 * (taps - 1);
+}
+
+}  // namespace
 
 TouchstoneChannel::TouchstoneChannel(const std::string& path, const std::string& ports, double sampleInterval,
                                      double terminationOhms)
@@ -33,15 +53,32 @@
     // as settled at its first value before it starts, so a constant input gives a constant output
     // with no start-up transient.
     const double x0 = wave[0];
-    std::vector<double> x(wave.size());
-    for (size_t i = 0; i < x.size(); ++i) x[i] = wave[i] - x0;
+    // The convolution runs block by block, so the working memory depends on the impulse response
+    // and not on the waveform. x holds the current block, preceded by the last samples of the
+    // blocks before it that the taps still reach.
+    const size_t history = m_vImpulse.size() - 1;
+    const size_t block = BlockSamples(m_vImpulse.size());
+    std::vector<double> x;
     // Past the end the waveform is taken to hold its last value, for the
     // precursors to see.
-    x.resize(wave.size() + m_nPrecursors, x.back());
-    const std::vector<double> y = Fft::Convolve(x, m_vImpulse);
+    const double xEnd = wave.back() - x0;
+    const size_t nPre = m_nPrecursors;
+    const size_t total = wave.size() + nPre;
+    x.reserve(std::min(total, history + block));
     // The first m_nPrecursors taps act before the main response, so output i is read m_nPrecursors
     // samples further into the convolution.
-    for (size_t i = 0; i < wave.size(); ++i) wave[i] = y[i + m_nPrecursors] + x0 * m_dDcGain;
+    for (size_t start = 0; start < total; start += block) {
+        const size_t end = std::min(start + block, total);
+        const size_t lead = x.size();
+        for (size_t k = start; k < end; ++k) x.push_back(k < wave.size() ? wave[k] - x0 : xEnd);
+        const std::vector<double> y = Fft::Convolve(x, m_vImpulse);
+        // The outputs of the lead samples were written with the block before. Writing in place is
+        // safe, because output k - nPre never lies ahead of the input read so far.
+        for (size_t k = std::max(start, nPre); k < end; ++k) {
+            wave[k - nPre] = y[lead + (k - start)] + x0 * m_dDcGain;
+        }
+        if (x.size() > history) x.erase(x.begin(), x.end() - static_cast<std::ptrdiff_t>(history));
+    }
 }
 
 double TouchstoneChannel::LossDb(double f) const {
